Colours can currently be entered in settings only as one decimal number with red in the low byte, which is hard to write by hand. Please also accept the familiar "#RRGGBB" notation, in either letter case, and keep writing colours as they are written today.

toColour passes the text straight to toWhole and treats the result as the packed colour, with red in the low byte and blue in the high one. That suits values written by fromColour, but someone editing a setting by hand has to compute red + 256 * green + 65536 * blue first. An orange that any colour picker shows as "#FF8000" has to be typed as "33023". The hash form itself gives nullopt today, probably because toWhole accepts just digits with an optional sign.

I handle the hash form inside toColour, before the call to toWhole. Teaching toWhole about it would be wrong, because toInteger builds on the same helper and would start accepting colours as integers. asciiOf already trims blanks and refuses non-ASCII text, so I reuse it. The digits then go to std::from_chars in base 16 with an unsigned target, so a minus sign is not accepted. The parsed number has red in its high byte, the opposite of the stored layout, so the red and blue bytes have to be swapped before returning. Without that swap, "#FF8000" would come out as a blue.

I require exactly six digits after the hash. "#FFF" gives nullopt, because reading it as a short number would produce a colour nobody meant, and "#FF80000" and "#GG0000" are refused as well. Text without a leading hash still reaches toWhole as before, and fromColour still returns QString::number(colour), so the stored format does not change. The layout store reads its colours through toColour, so it gains the new form too. It still has to be checked that the configuration file reader does not treat a hash inside a value as the start of a comment.

A test should use asymmetric colours, since a grey would hide a wrong byte order. "#FF8000" goes from nullopt to 33023, and "#0000ff" goes from nullopt to 16711680. It should also cover surrounding blanks, a lone "#", a sign after the hash, and five and seven digits, along with a plain decimal such as "14937827", which must still read as that number.

@@ -3,7 +3,8 @@
  * colour values, without consulting the locale. Every reader starts from asciiOf, which trims the
  * text and rejects any non-ASCII character, then hands the bytes to std::from_chars and accepts
  * the result only when the whole text was consumed. toBoolean and toRoundedInteger build on
- * toReal, while toInteger and toColour build on toWhole. Each reader returns nullopt instead of a
+ * toReal, while toInteger and toColour build on toWhole; toColour also reads the "#RRGGBB" form,
+ * which it parses itself. Each reader returns nullopt instead of a
  * partial or clamped value. The writers use std::to_chars or QString::number, so their output
  * reads back through the matching reader.
  */
@@ -183,6 +184,20 @@
 
 std::optional<uint32_t> toColour(const QString& text)
 {
+    const std::optional<std::string> ascii = asciiOf(text);
+    // "#RRGGBB" is accepted for values typed by hand; fromColour never writes it.
+    if (ascii && !ascii->empty() && ascii->front() == '#') {
+        const char* first = ascii->data() + 1;
+        const char* last = ascii->data() + ascii->size();
+        uint32_t rgb = 0;
+        // An unsigned target makes from_chars refuse a sign, so six characters mean six digits.
+        const auto [end, error] = std::from_chars(first, last, rgb, 16);
+        if (last - first != 6 || error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        // The text has red in the high byte, the stored number has it in the low one.
+        return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+    }
     const std::optional<int64_t> whole = toWhole(text);
     // 0xFFFFFF is 16777215, the largest value three bytes of red, green and blue can form;
     // negative values are refused.
